The rectangle tests mostly sample a few pixels or count the changed ones, so a rectangle with the right pixel count but the wrong position or shape can still pass. The stipple test cannot even tell a clockwise frame from a counter-clockwise one, because its two colours alternate around eight pixels. Make the fill, frame, stipple and full-size bevel tests state where colours must appear across the whole bitmap, with failures that are easy to read. Also cover stipple direction, and frames of which only the lower-right corner is inside the bitmap. Existing checks must stay at least as strict.

These tests ask whether a drawing call touches the right pixels with the right colours, but many of the assertions answer something weaker. `EXPECT_EQ(Changed().size(), 4u)` after `FrameRectS(0, 0, 4, 1, 0xFF000001)` accepts any four changed pixels: a column of four, a 2 x 2 block, or a row shifted down. It also says nothing about their colour. The check for the frame at (8, 8) is similar, because the three expected coordinates appear only in a comment and the assertion sees the number 3.

The bevel checks have the opposite weakness, since they look at exact colours in only a few places. With contrast 10 they read (1, 0) and (1, 3), so the left and right edges are not checked at all in that case. With contrast -100 they read only (0, 0) and (3, 3). A bevel that leaves out a side or spills into its interior at those contrasts would pass.

The stipple test has a subtler gap. Its comment says that positions are counted clockwise from the top-left, and the `Order` array lists them that way. A 3 x 3 frame has eight border pixels, however, and the pattern has two colours. The pixel at clockwise position I is at position 8 - I when counted the other way, and those two numbers are both even or both odd. A counter-clockwise frame therefore gives exactly the same colours, and the loop cannot notice the difference.

The common need is to compare the whole 10 x 10 bitmap with an expected arrangement that a person can check by eye. I want a fixture helper, `Shows`, which takes rows of characters, a map from characters to colours and an optional position for the top-left character. Every pixel that the rows do not cover must still be `kBack`, so each picture also checks that nothing is drawn outside it.

One alternative is to build a second map of coordinates and colours and compare it with the result of `Changed`. That would be exact too, but the shape would be buried in coordinate pairs, and an open pixel would need special treatment. Adding more `B.Pixel` samples is worse, because each sample protects one place and the reader still has to reconstruct the figure. Rows of text put the expected shape directly in the test.

I return a `::testing::AssertionResult` so that `EXPECT_TRUE` reports the line of the calling test rather than a line inside the helper. On failure it prints the wanted and the actual picture side by side. A colour without a character appears as an exclamation mark, and the hexadecimal value of every wrong pixel follows. This keeps the colour values that a plain `EXPECT_EQ` on a pixel would have reported.

A mistake in a picture must not pass unnoticed. The helper looks up characters with `at`, so a character without a colour throws and fails the test. It also places the rows with `at`, so a picture that extends past the bitmap fails in the same way. Short and empty rows are allowed because the remaining cells already hold a dot, which means background. That keeps the three separate stippled figures readable in one picture.

The bevel needs one exception. At (3, 0) and (0, 3) of the 4 x 4 rectangle a light edge meets a dark one, and the current checks do not say which colour wins. I do not want to invent a rule there, so a question mark leaves a pixel open. With contrast 10 I leave all four corners open, because the present assertions give blended colours only for pixels in the middle of the top and bottom edges. No pixel that is checked today becomes open, since the present samples at this contrast are (1, 0) and (1, 3).

For the fills, the clipped green rectangle becomes two rows of three characters at the origin. The loop over empty and inverted rectangles currently checks only the notification count, so I repeat the green picture after it to show that these calls also draw nothing. The fill with extreme corners gets a full picture of colour 7 in place of two samples. In the transparent test the same picture is checked before and after the fill of weight 0, which proves that the pixels stay the same and not merely that 24 of them differ from the background. Both blend sets run through these checks.

For the frames, the 3 x 3 picture with a dot in the centre covers everything that the old loop covers: eight pixels blended once and an untouched middle. The frame from (8, 8) to (20, 20) tests only the top and left edges at the far corner of the bitmap. I therefore add the opposite cut with corners (-5, -5) and (2, 2), for the plain and the transparent form. Its last column and last row are both 1, so the visible pixels are (1, 0), (0, 1) and (1, 1). In the transparent form they must each equal `Once`, which also catches a corner that is blended twice.

For the direction of the stipple I use three colours. Going clockwise, (2, 0) is position 2 and takes the third colour. Going counter-clockwise it would be position 6, and 6 modulo 3 is 0, so it would take the first colour. The expected rows are therefore ABC, B.A and ACB. With the two-colour pattern both directions give A at (2, 0), which is why the present loop cannot separate them. I keep the two-colour picture as well, because it covers the existing assertions.

The partly outside stippled frame can also say more than it does. The frame from (-1, 0) to (3, 3) spends its first entry on the pixel outside, so the top row reads B, A, B. The count continues with A at (2, 1), and the bottom row from right to left is B, A, B. The left edge lies at x = -1, so (0, 1) must stay background. Today only (0, 0) is checked, and a phase error after the top-left corner would go unseen.

The notification counts need care, because a second drawing call before one of them would change its meaning. I place the three-colour frame after the existing count of one, with its own `SetUp`, and the new cut frames come before the point where the log is emptied again. The picture comparison only reads pixels, so it cannot add a notification. The bitmap code needs no change, since these expectations follow from half-open bounds, clipping and the clockwise rule that the test already states.

What the tests should pin down is the complete figure for each converted call: position, extent, colour and untouched surroundings. I leave the extreme contrast check as it is, because its single sample says only that the value saturates. The bevels that are one or two rows high also keep their row checks. Their colours depend on which edge wins where edges coincide, and that is probably better settled separately than guessed here.

@@ -1,5 +1,8 @@
 // Filled, outlined, stippled and bevelled rectangles.
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx_test_support.h"
 
@@ -25,6 +28,35 @@
                 if (B.Pixel(X, Y) != kBack) M[{X, Y}] = B.Pixel(X, Y);
         return M;
     }
+    // Compares the whole bitmap with a picture whose top-left character lies at At. '.' and every
+    // pixel the picture does not cover stand for kBack, '?' leaves its pixel open, and any other
+    // character is looked up in Colours. A failure prints both pictures, with '!' for a colour that
+    // has no character, and then the values of the wrong pixels.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& Picture,
+                                     std::map<char, TColor32> Colours, TPoint At = {}) const {
+        Colours['.'] = kBack;
+        std::vector<std::string> Want(10, std::string(10, '.'));
+        for (size_t R = 0; R < Picture.size(); ++R)
+            for (size_t C = 0; C < Picture[R].size(); ++C)
+                Want.at(size_t(At.Y) + R).at(size_t(At.X) + C) = Picture[R][C];
+        std::vector<std::string> Got = Want;
+        std::ostringstream Wrong;
+        for (int Y = 0; Y < 10; ++Y)
+            for (int X = 0; X < 10; ++X) {
+                const TColor32 Actual = B.Pixel(X, Y);
+                if (Want[Y][X] == '?' || Actual == Colours.at(Want[Y][X])) continue;
+                Got[Y][X] = '!';
+                for (auto& [Name, Colour] : Colours)
+                    if (Colour == Actual) Got[Y][X] = Name;
+                Wrong << "(" << X << ", " << Y << ") is 0x" << std::hex << Actual << std::dec << "\n";
+            }
+        if (Got == Want) return ::testing::AssertionSuccess();
+        auto Failure = ::testing::AssertionFailure() << "wanted      got\n";
+        for (int Y = 0; Y < 10; ++Y)
+            Failure << Want[Y] << "  " << Got[Y] << "\n";
+        Failure << Wrong.str();
+        return Failure;
+    }
 };
 } // namespace
 
@@ -35,19 +67,18 @@
     EXPECT_EQ(Log.Count("change"), 1);
     // Clipped to x 0..2 and y 0..1, which is 3 x 2 = 6 pixels.
     B.FillRectS(-5, -5, 3, 2, 0xFF00FF00);
-    auto M = Changed();
-    EXPECT_EQ(M.size(), 6u);
-    EXPECT_TRUE(M.count({2, 1}) && M.count({0, 0}));
+    const std::map<char, TColor32> Green = {{'G', 0xFF00FF00}};
+    EXPECT_TRUE(Shows({"GGG", "GGG"}, Green));
     EXPECT_EQ(Log.Count("change"), 2);
     // Each of these is empty after clipping or inverted, and none of them notifies.
     for (TRect R :
          {TRect{3, 3, 3, 8}, TRect{10, 0, 20, 5}, TRect{0, 10, 5, 20}, TRect{-5, 0, 0, 5}, TRect{5, 5, 4, 9}})
         B.FillRectS(R, 1);
     EXPECT_EQ(Log.Count("change"), 2);
+    EXPECT_TRUE(Shows({"GGG", "GGG"}, Green)); // nor do they draw
     // The extreme corners clip to the whole bitmap.
     B.FillRectS(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7);
-    EXPECT_EQ(B.Pixel(9, 9), 7u);
-    EXPECT_EQ(B.Pixel(0, 0), 7u);
+    EXPECT_TRUE(Shows(std::vector<std::string>(10, std::string(10, '7')), {{'7', 7u}}));
 }
 
 TEST_F(Rects, TransparentFills) {
@@ -55,39 +86,36 @@
         gfx_test::BlendSetScope Set(Mmx);
         SetUp();
         B.FillRectT(1, 1, 3, 3, 0xFF123456);
-        EXPECT_EQ(B.Pixel(2, 2), 0xFF123456u);
+        EXPECT_TRUE(Shows({"oo", "oo"}, {{'o', 0xFF123456}}, {1, 1}));
         TColor32 Want = kBack;
         CombineMem(0x80FFFFFF, Want, 128);
         // Clipped to x 0..3 and y 5..9, which is 4 x 5 = 20 pixels; together with the 4 drawn
         // before, that makes 24.
         B.FillRectTS(-3, 5, 4, 20, 0x80FFFFFF);
-        EXPECT_EQ(B.Pixel(0, 9), Want);
-        EXPECT_EQ(B.Pixel(3, 5), Want);
-        EXPECT_EQ(B.Pixel(4, 5), kBack);
-        EXPECT_EQ(Changed().size(), 4u + 4u * 5u);
+        const std::map<char, TColor32> Colours = {{'o', 0xFF123456}, {'W', Want}};
+        const std::vector<std::string> Both = {"",     ".oo",  ".oo",  "",     "",
+                                               "WWWW", "WWWW", "WWWW", "WWWW", "WWWW"};
+        EXPECT_TRUE(Shows(Both, Colours));
         B.FillRectT(5, 0, 8, 2, 0x00FFFFFF); // weight 0: unchanged, still notified
-        EXPECT_EQ(Changed().size(), 24u);
+        EXPECT_TRUE(Shows(Both, Colours));
         EXPECT_EQ(Log.Count("change"), 3);
     }
 }
 
 TEST_F(Rects, FramesDrawEachPixelOnce) {
     B.FrameRectS(0, 0, 1, 1, 0xFF000001);
-    EXPECT_EQ(Changed().size(), 1u);
+    const std::map<char, TColor32> Plain = {{'F', 0xFF000001}};
+    EXPECT_TRUE(Shows({"F"}, Plain));
     SetUp();
     B.FrameRectS(0, 0, 4, 1, 0xFF000001);
-    EXPECT_EQ(Changed().size(), 4u);
+    EXPECT_TRUE(Shows({"FFFF"}, Plain));
     SetUp();
     // The 8 border pixels each match a single blend, so corners are not drawn twice; the centre
     // stays.
     B.FrameRectTS(0, 0, 3, 3, 0x80FFFFFF);
     TColor32 Once = kBack;
     BlendMem(0x80FFFFFF, Once);
-    auto M = Changed();
-    EXPECT_EQ(M.size(), 8u);
-    for (auto& [P, C] : M)
-        EXPECT_EQ(C, Once) << P.first << "," << P.second;
-    EXPECT_EQ(B.Pixel(1, 1), kBack);
+    EXPECT_TRUE(Shows({"OOO", "O.O", "OOO"}, {{'O', Once}}));
     SetUp();
     // Every edge lies outside the bitmap (x = -2 and x = 11), yet one notification is sent.
     B.FrameRectS(-2, -2, 12, 12, 0xFF000001); // wholly outside but for nothing
@@ -95,7 +123,14 @@
     EXPECT_EQ(Log.Count("change"), 1);
     // Only the top row and left column at 8..9 fall inside.
     B.FrameRectS(8, 8, 20, 20, 0xFF000001);
-    EXPECT_EQ(Changed().size(), 3u); // (8,8), (9,8), (8,9)
+    EXPECT_TRUE(Shows({"FF", "F"}, Plain, {8, 8}));
+    // The opposite cut: only the right column and bottom row at 0..1 fall inside.
+    SetUp();
+    B.FrameRectS(-5, -5, 2, 2, 0xFF000001);
+    EXPECT_TRUE(Shows({".F", "FF"}, Plain));
+    SetUp();
+    B.FrameRectTS(-5, -5, 2, 2, 0x80FFFFFF);
+    EXPECT_TRUE(Shows({".O", "OO"}, {{'O', Once}}));
     Log.Events.clear();
     // Unlike FrameRectS above, the transparent form sends no notification for a frame wholly
     // outside.
@@ -108,11 +143,16 @@
     B.SetStipple({A, Bc});
     B.FrameRectTSP(0, 0, 3, 3);
     // Even positions get A and odd positions Bc, counted clockwise from the top-left.
-    const std::pair<int, int> Order[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    for (size_t I = 0; I < 8; ++I)
-        EXPECT_EQ(B.Pixel(Order[I].first, Order[I].second), I % 2 ? Bc : A) << I;
-    EXPECT_EQ(B.Pixel(1, 1), kBack);
-    EXPECT_EQ(Log.Count("change"), 1);
+    const TColor32 Third = 0xFF00CC00;
+    const std::map<char, TColor32> Colours = {{'A', A}, {'B', Bc}, {'C', Third}};
+    EXPECT_TRUE(Shows({"ABA", "B.B", "ABA"}, Colours));
+    EXPECT_EQ(Log.Count("change"), 1);
+    // Two colours around eight pixels look the same in both directions; three show that the frame
+    // runs clockwise.
+    SetUp();
+    B.SetStipple({A, Bc, Third});
+    B.FrameRectTSP(0, 0, 3, 3);
+    EXPECT_TRUE(Shows({"ABC", "B.A", "ACB"}, Colours));
     // Degenerate frames: one pixel, one column, one row.
     SetUp();
     B.SetStipple({A, Bc});
@@ -121,39 +161,33 @@
     B.FrameRectTSP(5, 5, 6, 6);
     B.FrameRectTSP(7, 0, 8, 3);
     B.FrameRectTSP(0, 9, 3, 10);
-    EXPECT_EQ(B.Pixel(5, 5), A);
-    EXPECT_EQ(B.Pixel(7, 0), Bc);
-    EXPECT_EQ(B.Pixel(7, 2), Bc);
-    EXPECT_EQ(B.Pixel(0, 9), A);
-    EXPECT_EQ(Changed().size(), 7u);
+    EXPECT_TRUE(Shows({".......B", ".......A", ".......B", "", "", ".....A", "", "", "", "ABA"}, Colours));
     // Partly outside: the phase is kept where the frame re-enters.
     SetUp();
     B.SetStipple({A, Bc});
     // The outside pixel (-1, 0) uses up A, so (0, 0) gets Bc.
     B.FrameRectTSP(-1, 0, 3, 3); // top row starts one pixel outside
-    EXPECT_EQ(B.Pixel(0, 0), Bc);
+    // The left edge stays outside, and the count runs on along the other three.
+    EXPECT_TRUE(Shows({"BAB", "..A", "BAB"}, Colours));
 }
 
 TEST_F(Rects, BevelColoursAndSmallRectangles) {
     // Positive contrast makes the top and left edges white and the bottom and right edges black.
     B.RaiseRectTS(0, 0, 4, 4, 100);
-    EXPECT_EQ(B.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(B.Pixel(0, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(B.Pixel(3, 3), 0xFF000000u);
-    EXPECT_EQ(B.Pixel(3, 1), 0xFF000000u);
-    EXPECT_EQ(B.Pixel(1, 1), kBack);
+    // The two corners where a white and a black edge meet are left open.
+    const std::map<char, TColor32> Full = {{'W', 0xFFFFFFFF}, {'K', 0xFF000000}};
+    EXPECT_TRUE(Shows({"WWW?", "W..K", "W..K", "?KKK"}, Full));
     SetUp();
     B.RaiseRectTS(TRect{0, 0, 4, 4}, -100);
-    EXPECT_EQ(B.Pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(B.Pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(Shows({"KKK?", "K..W", "K..W", "?WWW"}, Full));
     SetUp();
     B.RaiseRectTS(0, 0, 4, 4, 10);
     // At low contrast both edges blend with partial alpha, the dark edge with less.
     TColor32 Light = kBack, Dark = kBack;
     BlendMem(SetAlpha(0xFFFFFFFF, 51), Light);
     BlendMem(SetAlpha(0xFF000000, 25), Dark);
-    EXPECT_EQ(B.Pixel(1, 0), Light);
-    EXPECT_EQ(B.Pixel(1, 3), Dark);
+    // Only the edges between the corners are compared here.
+    EXPECT_TRUE(Shows({"?LL?", "L..D", "L..D", "?DD?"}, {{'L', Light}, {'D', Dark}}));
     SetUp();
     B.RaiseRectTS(0, 0, 4, 4, 0);
     EXPECT_TRUE(Changed().empty());
